When a model lists more sizes, trays, types or output bins than PAPPL's arrays can hold, the entries past the limit are dropped, and the model's own default can be among them. The printer then has a default size, tray or type that it does not list as supported, and a default bin that silently becomes a different one. Please keep the model's default on offer in these four lists even when it stands past the limit. Models whose default already fits should be offered exactly as they are today, in the same order.

PAPPL's driver data holds sizes, sources, types and bins in fixed arrays. The size, type and bin loops walk the model's list and append entries while the count is below `PAPPL_MAX_MEDIA`, `PAPPL_MAX_TYPE` or `PAPPL_MAX_BIN`; the source loop presumably has the same kind of bound. Whatever comes later in the list is dropped, and nothing asks whether a dropped entry is the one the model names as its default.

For sizes this leaves the driver data inconsistent. `media_default` is filled from `model.media[model.mediaDefault]` regardless of whether that size made it into `data.media`. A client would probably read a default that is missing from the supported sizes, and a job that asks for that default by name may be refused. The default source and the default type go into the same `media_default`, so they can disagree with their lists in the same way.

Bins fail more quietly. The default is an index, written only when the loop meets a matching bin that it also offers. Suppose a model has one bin more than `PAPPL_MAX_BIN` and its default is the last one. Today the loop never reaches it, so `bin_default` keeps the value that was already there, probably 0, and output goes to the first bin by default. With the change, the default bin occupies index `PAPPL_MAX_BIN - 1` and `bin_default` is that index.

The fix I prefer is to leave the loops alone and correct the result after each one. If the default is missing from the offered names, it takes the last place. That costs one entry which would otherwise have been offered, but some entry has to give way in a full array, and the last is the one the model's order ranks lowest. Putting the default first would also work, but it would reorder the other entries for no benefit.

For sizes, take a limit of three as a small example, with the list A, B, C, D and D as the default. Today the array is A, B, C while `media_default` says D. Afterwards it is A, B, D. If B is the default, the search finds it among the offered names and the array stays A, B, C. The count does not change in either case, so the later test for two free slots for the custom size range gives the same answer as before.

The replacement needs a last entry to overwrite. For sizes that holds because the model must have at least one, which the existing comment beside `defaultSize` already demands. I need `defaultSize` right after the size loop, so its declaration moves up there together with that comment. The default index is still not checked, as the comment says.

Sources, types and bins need one more condition. A default keyword that does not occur in the model's own choices must not be put on offer just because it is absent from the array. `FindChoice` already answers that question and returns null for an unknown keyword, so the choice variant asks it first. With types a, b, c and a default of x, the offered types remain a, b, c. An empty type or bin list is covered too, because nothing can be found in it and the array is not touched.

The source "auto" is a special case. PAPPL offers it itself, so the source loop probably skips it, and it would look left out on every model that uses it as the default. I exclude it before the check; otherwise a printer with "auto" as its default would lose its last tray. When a real tray does take the last place, `media_ready` at the same index has to be rewritten as well, since the ready media and the source name share an index. It gets the default size and default type together with the new source name.

The pointers matter as much as the names. The arrays store `const char *` values rather than copies, so the replacement has to point into the model. I therefore pass `model.sourceDefault`, `model.typeDefault`, `model.binDefault` and the size's `pwgName`, and not the local `defaultSource` or `defaultType`, which go away when the function returns. The model is read once at start and then shared read-only, so its strings are safe to point at.

A test should build a model with one entry more than the limit in each list and the default at the end. It should check that the count equals the limit, that the last name is the default, that the entries before it are unchanged, that `bin_default` points at the default bin, and that the last `media_ready` entry names the default tray. Further cases should pin a default inside the limit, a default absent from the model's choices, and "auto" as the default source with more trays than fit; in all three the arrays should come out as they do today.

@@ -11,6 +11,7 @@
 #include "app.h"
 #include "job.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,23 @@
     std::strncpy(col.size_name, size.pwgName.c_str(), sizeof col.size_name - 1);
     std::strncpy(col.source, source.c_str(), sizeof col.source - 1);
     std::strncpy(col.type, type.c_str(), sizeof col.type - 1);
+}
+
+// Keeps the model's default on offer when PAPPL's limit left it out of the `count` offered names:
+// it takes the place of the last one. Returns whether it had to. At least one name must be
+// offered, and `name` must be a string of the model, because the array keeps a pointer into it.
+bool KeepDefault(const std::string &name, const char **offered, int count) {
+    if (std::find(offered, offered + count, name) != offered + count)
+        return false;
+    offered[count - 1] = name.c_str();
+    return true;
+}
+
+// The same for a list of choices. A default that is not among the model's own choices was not left
+// out by the limit, so it is not put on offer here.
+bool KeepDefaultChoice(const std::vector<Choice> &choices, const std::string &keyword,
+                       const char **offered, int count) {
+    return FindChoice(choices, keyword) != nullptr && KeepDefault(keyword, offered, count);
 }
 
 // An IPP attribute of this kind needs at least one value, so an empty list adds no attribute at
@@ -160,10 +178,14 @@
 
     data.num_media = 0;
     // Sizes beyond PAPPL's limit are left out, so the order of the model's list decides which ones
-    // are offered.
+    // are offered. The default size is the exception: it is offered wherever it stands.
     for (const MediaSize &size : model.media)
         if (data.num_media < PAPPL_MAX_MEDIA)
             data.media[data.num_media++] = size.pwgName.c_str();
+    // The model must have at least one size, and its default index must lie within the list;
+    // neither is checked here.
+    const MediaSize &defaultSize = model.media[model.mediaDefault];
+    KeepDefault(defaultSize.pwgName, data.media, data.num_media);
     // The smallest and largest custom size only make sense as a pair. With a single slot left
     // neither is added, so half a range is never offered.
     if (!model.customMin.empty() && !model.customMax.empty() &&
@@ -171,9 +193,6 @@
         data.media[data.num_media++] = model.customMin.c_str();
         data.media[data.num_media++] = model.customMax.c_str();
     }
-    // The model must have at least one size, and its default index must lie within the list;
-    // neither is checked here.
-    const MediaSize &defaultSize = model.media[model.mediaDefault];
     const std::string defaultSource = model.sources.empty() ? "auto" : model.sourceDefault;
     const std::string defaultType = model.types.empty() ? "stationery" : model.typeDefault;
     SetMediaCol(data.media_default, defaultSize, defaultSource, defaultType);
@@ -189,19 +208,28 @@
                         defaultType);
             data.source[data.num_source++] = source.keyword.c_str();
         }
+    // "auto" is missing from the array only because PAPPL offers it itself, so it must not push out
+    // a tray. Any other default that takes the last place needs its ready media there as well.
+    if (model.sourceDefault != "auto" &&
+        KeepDefaultChoice(model.sources, model.sourceDefault, data.source, data.num_source))
+        SetMediaCol(data.media_ready[data.num_source - 1], defaultSize, defaultSource, defaultType);
     data.num_type = 0;
     for (const Choice &type : model.types)
         if (data.num_type < PAPPL_MAX_TYPE)
             data.type[data.num_type++] = type.keyword.c_str();
+    KeepDefaultChoice(model.types, model.typeDefault, data.type, data.num_type);
     data.num_bin = 0;
     for (const Choice &bin : model.bins)
         if (data.num_bin < PAPPL_MAX_BIN) {
             // The default is stored as an index into the offered bins, so it is taken before the
-            // count moves on. If no offered bin matches, the value already in the data stays.
+            // count moves on. If no bin of the model matches, the value already in the data stays.
             if (bin.keyword == model.binDefault)
                 data.bin_default = data.num_bin;
             data.bin[data.num_bin++] = bin.keyword.c_str();
         }
+    // A default bin beyond the limit was not met by the loop above, so its index is set here.
+    if (KeepDefaultChoice(model.bins, model.binDefault, data.bin, data.num_bin))
+        data.bin_default = data.num_bin - 1;
     data.num_vendor = 0;
     for (const VendorOption &v : model.vendor)
         if (data.num_vendor < PAPPL_MAX_VENDOR)
